When the final checks of the wallet restore test fail, the report is hard to use. A mismatch in the unspent outputs prints two whole sets to compare by eye, and a wrong address prints iterators, not the address. The failure should say which outputs are missing or unexpected and which address is at fault, with the restoring node's output listing and error output for an output mismatch. What is checked must stay the same.

After C restores the phrase at c2.dat, the test compares C's listed outputs with A's unspent ones, compares the balances, and then checks two addresses against A's list. The checks themselves are right, but three of them report poorly. The output check is an EXPECT_EQ on two sets of (txid, vout) pairs, so GoogleTest prints both sets in full and leaves the reader to find the differing pair among long ids. The two address checks compare the result of std::find with a_list.end(). GoogleTest has no readable form for a vector iterator, so a failure there shows raw bytes and mentions neither the address nor the list.

Take a set from A of (t1, 0) and (t2, 1), while C lists (t1, 0) and (t3, 0). Today both sets are printed and the reader works out the rest. With a comparison that returns an AssertionResult, the message says "missing t2:1" and "unexpected t3:0". The two directions matter separately: a missing output probably points at the scan or at the range of derived addresses, while an unexpected one may be a coin that A has already spent and C still lists. For the second kind of check, suppose fresh equals the third of 25 addresses in a_list. Today the failure is two iterator dumps. With a lookup that also returns an AssertionResult, it names the address and says it is address 3 of 25.

I prefer AssertionResult to streaming extra text after the existing EXPECT_EQ calls. Streamed text would be added to the iterator bytes and the full sets without replacing them, and it would still not compute the difference. The lookup has to describe both outcomes, because fresh must be absent and last_payout must be present. GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it, so one function serves both checks. When the address is absent, the message contains the list, up to its first 32 entries.

For the output mismatch I also want the context that the pairs drop. Outpoints keeps only txid and vout, so I hold C's listutxos reply in a variable and print it in full, followed by c.process().err(), where the node probably reports trouble with its wallet or scan. The reply is still requested once, so the message describes the same answer that was compared. The text streamed into an expectation is evaluated only on failure, so a passing run does not read the error file for it.

The strictness must not change. The set comparison still uses equality first and succeeds only when both sets are identical, including when both are empty. C's side still counts every listed output and A's side only the unspent ones. The balance comparison already prints two readable values, so it stays as it is, as does the ASSERT_FALSE that stops the test on an empty fresh address. No new test case is needed, since these expectations are the test and only their failure text differs.

@@ -67,6 +67,32 @@
     return out;
 }
 
+// Whether `found` holds exactly the outputs of `expected`; a failure names each one that is
+// missing and each one that should not be there.
+::testing::AssertionResult SameOutpoints(const std::set<std::pair<std::string, uint64_t>>& found,
+                                         const std::set<std::pair<std::string, uint64_t>>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the outputs differ:";
+    for (const auto& outpoint : expected) {
+        if (!found.contains(outpoint)) result << "\n  missing " << outpoint.first << ":" << outpoint.second;
+    }
+    for (const auto& outpoint : found) {
+        if (!expected.contains(outpoint)) result << "\n  unexpected " << outpoint.first << ":" << outpoint.second;
+    }
+    return result;
+}
+
+// Whether `list` holds `address`; either answer says what was found, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Lists(const std::vector<std::string>& list, const std::string& address) {
+    const auto it = std::find(list.begin(), list.end(), address);
+    if (it == list.end()) {
+        return ::testing::AssertionFailure() << address << " is not among " << ::testing::PrintToString(list);
+    }
+    return ::testing::AssertionSuccess() << address << " is address " << (it - list.begin()) + 1 << " of "
+                                         << list.size();
+}
+
 class WalletRestoreEndToEnd : public RegtestTest {};
 
 TEST_F(WalletRestoreEndToEnd, SamePhraseSameWalletAndTheOldCoinsFound) {
@@ -124,13 +150,15 @@
     // C restores the phrase at a new path: exactly A's unspent outputs, A's balance, and a new
     // address that A never had.
     NodeResult(c, "createwallet", Restore(c.dir() / "c2.dat", kPhrase));
-    EXPECT_EQ(Outpoints(NodeResult(c, "listutxos"), false), Outpoints(a_utxos, true));
+    const Json c_utxos = NodeResult(c, "listutxos");
+    EXPECT_TRUE(SameOutpoints(Outpoints(c_utxos, false), Outpoints(a_utxos, true)))
+        << "C lists " << c_utxos.dump() << "\n" << c.process().err();
     EXPECT_EQ(NodeResult(c, "getwalletinfo").value("balance", "c"), NodeResult(a, "getwalletinfo").value("balance", "a"));
     const std::vector<std::string> a_list = AddressTexts(NodeResult(a, "listaddresses"));
     const std::string fresh = NodeResult(c, "getnewaddress").value("address", "");
     ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(std::find(a_list.begin(), a_list.end(), fresh), a_list.end());
-    EXPECT_NE(std::find(a_list.begin(), a_list.end(), last_payout), a_list.end());
+    EXPECT_FALSE(Lists(a_list, fresh)) << "C hands out an address of A as a new one";
+    EXPECT_TRUE(Lists(a_list, last_payout)) << "A does not list the address of its last payout";
 
     ExpectStopsOnSigterm(c.process());
     ExpectStopsOnSigterm(a.process());
